When a test in the proxy route suite fails, the output rarely says why. A machine without tinyproxy reports only that it "did not start", followed by an empty log. A failure in a test body leaves out the proxy's log and what reached the service. An unexpected success hides the reply, and a failure for the empty port has no label. Failures should carry these details, so that a broken setup can be told from a broken client. The clear error for refused credentials should also be checked for an unknown user name, not just a wrong password.

The weakness is in what the fixture reports, not in what it checks. SetUp asserts that m_folder is valid and that m_service.port() is above 0, both without any text, so a failure there prints just the expression. The third assertion, on m_proxy.ready(), does add a text and the proxy's log, but the log helps only if the process has run at all.

The missing executable is the clearest example. TinyProxy looks the program up with QStandardPaths::findExecutable and starts nothing when the result is empty, so ready() is false and log() returns an empty string. The present message is then "tinyproxy did not start: " with nothing after the colon. I make the same lookup an assertion of its own, ahead of ready(), and its message says that tinyproxy is not installed or not on the PATH. This makes no passing run fail, because an empty lookup already makes ready() false. The ready() message can then name the port that accepts no connections.

Failures in a test body have a different gap: the proxy's log is quoted only in SetUp. If SendChunk throws where a translation is expected, the framework reports the exception's text, but whether the proxy refused the request or never saw it stays unknown. The log file also lies in the temporary folder, which probably goes away with the fixture, so nobody can read it afterwards. It has to be quoted while the fixture is still alive.

I could catch ServiceError in each test that expects a reply and append the log there, but that repeats code and misses plain EXPECT failures. A TearDown that returns at once unless HasFailure() is true covers both kinds in one place, because GoogleTest also runs it after a fatal failure in SetUp and after an exception that it caught in the test body. It reports the number of requests that the service got, their heads and the log, with "(empty)" in place of an empty log. Since TearDown now quotes the log, the ready() assertion no longer needs to.

I report this through ADD_FAILURE and not on the standard error stream, so that the text ends up in the same report as the failed check. The cost is one extra failure entry on a test that has already failed. It cannot turn a passing test red, because HasFailure() is false there.

failureOf has a smaller gap of the same sort. When SendChunk returns normally, the reply is discarded and the message says only that a failed request was taken for a translation. If a proxy's error page came back as the reply, that page would be the best clue. I keep the reply in a QByteArray declared before the try block and append it to the message. The catch branch still returns the text of the ServiceError, so callers get the same string as before.

The loop over bad ports streams port alone after EXPECT_THROW. For "31a8" that prints 31a8, but for the empty string it prints nothing, so a failure of the second case cannot be told apart by its label. With quotes and a leading word the two labels become port "31a8" and port "", and the check itself stays EXPECT_THROW with ServiceError.

The credentials test covers one refusal, the right user with a wrong password. The proxy checks the user name as well, so I run the same check for the user "stranger" with the right password. Basic authentication probably refuses both pairs in the same way, so the client should again blame the proxy, and the message must contain "proxy" in any case of letters. A failed check names the user and quotes the message, which shows when the message is empty. The assertion that m_service received no requests stays after the loop, so it now holds for both pairs together.

@@ -16,10 +16,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
-        ASSERT_GT(m_service.port(), 0);
-        ASSERT_TRUE(m_proxy.ready()) << "tinyproxy did not start: " << m_proxy.log().toStdString();
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+        ASSERT_GT(m_service.port(), 0) << "the loopback service could not listen on 127.0.0.1";
+        ASSERT_FALSE(QStandardPaths::findExecutable("tinyproxy").isEmpty())
+            << "tinyproxy is not installed or not on the PATH";
+        ASSERT_TRUE(m_proxy.ready()) << "tinyproxy accepts no connections on port " << m_proxy.port();
         m_client.setTimeouts(10, 10);
+    }
+
+    // The proxy's log goes away with its folder, so a failed test quotes it here,
+    // after the requests that reached the service.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto requests = m_service.requests();
+        std::string report = "requests that reached the service: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            report += "\n" + request.head;
+        const std::string log = m_proxy.log().toStdString();
+        report += "\ntinyproxy log:\n" + (log.empty() ? std::string("(empty)") : log);
+        ADD_FAILURE() << report;
     }
 
     ProxySettings through(const char* user, const char* password) const
@@ -29,12 +46,13 @@
     // The message of the error that the request ends with; a success is a test failure.
     QString failureOf(const ProxySettings& proxy)
     {
+        QByteArray reply;
         try {
-            m_client.SendChunk("Hello", "en", "es", proxy);
+            reply = m_client.SendChunk("Hello", "en", "es", proxy);
         } catch (const ServiceError& error) {
             return QString::fromUtf8(error.what());
         }
-        ADD_FAILURE() << "a failed request was taken for a translation";
+        ADD_FAILURE() << "a failed request was taken for a translation, with the reply: " << reply.toStdString();
         return {};
     }
     QString endpoint() const
@@ -79,8 +97,12 @@
 // The user must be able to tell that the proxy, not the service, is at fault.
 TEST_F(ProxyRoute, WrongCredentialsFailWithAClearError)
 {
-    const QString message = failureOf(through("linguaro", "wrong"));
-    EXPECT_TRUE(message.contains("proxy", Qt::CaseInsensitive)) << message.toStdString();
+    // a wrong password, then a user the proxy does not know
+    for (const auto& [user, password] : {std::pair{"linguaro", "wrong"}, std::pair{"stranger", "s3cret"}}) {
+        const QString message = failureOf(through(user, password));
+        EXPECT_TRUE(message.contains("proxy", Qt::CaseInsensitive))
+            << "the error for user " << user << " is \"" << message.toStdString() << "\"";
+    }
     EXPECT_TRUE(m_service.requests().empty());
 }
 
@@ -98,7 +120,8 @@
     ProxySettings proxy = through("linguaro", "s3cret");
     for (const char* port : {"31a8", ""}) {
         proxy.Port = port;
-        EXPECT_THROW(m_client.SendChunk("Hello", "en", "es", proxy), ServiceError) << port;
+        EXPECT_THROW(m_client.SendChunk("Hello", "en", "es", proxy), ServiceError)
+            << "port \"" << port << "\"";
     }
     EXPECT_TRUE(m_service.requests().empty());
 }
